When orvlockd gets a command line it cannot use, it prints the usage text and exits with 2, without saying what is wrong. A misspelt option, an option without its value and a malformed number all look the same, so whoever sets up the lock server has to compare the whole line with the usage text by eye.

Have stderr name the offending argument and the reason before the usage text, still with exit code 2. Also support --help, which should print the usage text on stdout and exit with 0. Valid command lines must keep their meaning.

parseArguments returns a bool, and it returns false for three different reasons: an argument with nothing after it, a value that wholeNumber does not accept, and an option name that matches no branch. main turns each of these into usage(), which writes the same two lines to stderr and returns 2. The function knows exactly which argument failed and why at the moment it gives up, but a bool cannot carry that to main. The cause of the unhelpful output is therefore the return type, not the checks themselves.

The project already has a type for this situation. orv::Status is either a success or a failure with a Turkish message for the user, and main already prints server.message() when the listener cannot be opened. If parseArguments returns a Status, main can print the message in the same manner and follow it with the usage text. Writing to std::cerr inside the parser would also work, but it would mix output into a function that only fills variables, and it would differ from how the listen failure is reported. An enum of failure kinds would need a second place to turn each kind into text, so I prefer the Status. I include common/result.h directly, because the file now names orv::Status itself instead of only using a Result that lock_server.h hands it.

The order of the checks matters once the reasons are visible. Today the missing value is tested first, then the number, and the unknown name falls out of the last else. With --idel-limit abc, a message attached to the existing checks would complain about the number abc, although the real mistake is the option name. With --idel-limit alone at the end, it would ask for a value for an option that does not exist. So the name has to be checked before anything is said about its value. I compute whether arg is one of the three numeric options, and reject it at once if it is neither one of those nor --address or --port.

After that early check, only --max-slots can reach the last branch of the numeric chain, so that branch becomes a plain else with a comment naming the option. The trade-off is that a future numeric option has to be added both to the condition at the top and to the chain. If someone adds it only at the top, its value would land in slotsPerConnection. The two spots are a few lines apart, so I accept this rather than build a table of options for five names.

Take --keepalive 30s as an example. Under the present code wholeNumber gives nullopt, parseArguments returns false, and the user sees only the usage text. With the new code stderr starts with "--keepalive için 0 ile 1000000000 arasında bir tam sayı gerekir, verilen: '30s'", then shows the usage text, and the exit code is still 2. The range in that message is the one wholeNumber documents, 0 to 10^9. I put the value in quotes so that an empty argument is recognisable as well.

For --idel-limit 600 the present code converts 600 successfully and only then falls into the final else, again with nothing but the usage text. The new code answers "Bilinmeyen seçenek: --idel-limit" before it looks at 600. A lone --port gives "--port seçeneğinin değeri eksik.".

--help currently ends in the same failure path, with exit code 2 and the text on stderr, which is wrong for a request that succeeded. Help is not an error, so I do not want to express it as a failed Status; a separate bool& help keeps the two apart. The usage text then has two destinations, which is why the function that prints it takes a stream and no longer decides the exit code. Reading stops at --help, so anything after it is not examined, while a mistake before it is still reported as a mistake. The usage text and the comment at the top both have to mention the new option.

One case stays imperfect. In --port --keepalive 30, the string --keepalive is taken as the value of --port, as it is today, and the complaint is then about 30 as an unknown option. Refusing values that begin with dashes would change what the program accepts, and the message still points close to the mistake. For the same reason, --address --help treats --help as the address and not as a request for help.

A test should run the program with a misspelt option, once with a numeric value and once with a non-numeric one, and expect the option name on stderr both times. It should also cover a trailing option without a value, a malformed number, and --help with exit code 0, the text on stdout and an empty stderr. For the failures, the exit code 2 and the presence of the usage text are worth pinning down, since scripts may rely on the code.

@@ -1,6 +1,8 @@
 // orvlockd: the lock server of the record locks. Usage:
 //   orvlockd [--address ADDRESS] [--port PORT] [--keepalive SECONDS] [--idle-limit SECONDS]
-//            [--max-slots N]
+//            [--max-slots N] [--help]
+// --help prints the usage text on stdout and exits with 0; an argument that cannot be used is
+// named on stderr, with exit code 2.
 // ADDRESS defaults to 127.0.0.1, PORT (a number or a service name) to telnet; port 0 takes any
 // free port. --keepalive (default 60, 0 off) and --idle-limit (default 0, off) end the
 // connections of vanished workstations; --max-slots (default 16) bounds the slots of one
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "lockd/lock_server.h"
 
 namespace {
@@ -20,10 +23,9 @@
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
-int usage() {
-  std::cerr << "Kullanım: orvlockd [--address ADRES] [--port PORT] [--keepalive SANİYE]\n"
-               "                 [--idle-limit SANİYE] [--max-slots SAYI]\n";
-  return 2;
+void printUsage(std::ostream& out) {
+  out << "Kullanım: orvlockd [--address ADRES] [--port PORT] [--keepalive SANİYE]\n"
+         "                 [--idle-limit SANİYE] [--max-slots SAYI] [--help]\n";
 }
 
 // A whole number from 0 to 10^9; nullopt otherwise.
@@ -35,12 +37,22 @@
   return value;
 }
 
-// Fills the options from the arguments; false on anything it does not know.
-bool parseArguments(int argc, char** argv, std::string& address, std::string& port,
-                    orv::lockd::ServerOptions& options) {
+// Fills the options from the arguments; the error names the argument that cannot be used.
+// --help sets HELP and ends the reading: what follows it is not looked at.
+orv::Status parseArguments(int argc, char** argv, std::string& address, std::string& port,
+                           orv::lockd::ServerOptions& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (arg == "--help") {
+      help = true;
+      return orv::Status::ok();
+    }
+    // The name is checked before the value, so a misspelt option is reported as such.
+    const bool takesNumber =
+        arg == "--keepalive" || arg == "--idle-limit" || arg == "--max-slots";
+    if (!takesNumber && arg != "--address" && arg != "--port")
+      return orv::Status::error("Bilinmeyen seçenek: " + arg);
+    if (i + 1 >= argc) return orv::Status::error(arg + " seçeneğinin değeri eksik.");
     const std::string value = argv[++i];
     if (arg == "--address") {
       address = value;
@@ -48,18 +60,18 @@
       port = value;
     } else {
       const auto number = wholeNumber(value);
-      if (!number) return false;
+      if (!number)
+        return orv::Status::error(
+            arg + " için 0 ile 1000000000 arasında bir tam sayı gerekir, verilen: '" + value + "'");
       if (arg == "--keepalive")
         options.keepAlive = std::chrono::seconds(*number);
       else if (arg == "--idle-limit")
         options.idleLimit = std::chrono::seconds(*number);
-      else if (arg == "--max-slots")
+      else  // --max-slots
         options.slotsPerConnection = static_cast<size_t>(*number);
-      else
-        return false;
     }
   }
-  return true;
+  return orv::Status::ok();
 }
 
 }  // namespace
@@ -68,7 +80,17 @@
   std::string address = "127.0.0.1";
   std::string port = "telnet";
   orv::lockd::ServerOptions options;
-  if (!parseArguments(argc, argv, address, port, options)) return usage();
+  bool help = false;
+  const orv::Status parsed = parseArguments(argc, argv, address, port, options, help);
+  if (!parsed) {
+    std::cerr << parsed.message() << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (help) {
+    printUsage(std::cout);
+    return 0;
+  }
   auto server = orv::lockd::LockServer::listen(address, port, options);
   if (!server) {
     std::cerr << server.message() << "\n";
